While an element is dragged, resized or turned on the stage, no numbers show where it is or how large it has become, so placing something at an exact position, size or angle means letting go and checking elsewhere. Show a small live readout next to the pointer during the gesture: the position of a dragged element, the size and angle of one being resized or turned, and the distance moved when several are dragged together. Use whole canvas pixels and degrees. Resizing a group needs no readout. It should go away when the gesture ends or is dropped.

During a gesture, `mouseMoveEvent` hands the view and the pointer to `m_gestures` and does nothing more with the result. The user sees the element move, but the stage never states the box or the angle the gesture has reached. That matters most in this tool, because the document is written only when the gesture ends, so a panel fed by the document probably still holds the old values until then.

The data is already available. `StageGestures` answers `liveBox` for an element as it shows now, `isActive` for whether it takes part in a gesture, `groupDragDelta` for a group drag and `isDragging` for the kind of gesture. What is missing is a function that turns these into a short string and a place to show it. `gestureReadout` does the first, as a free function in an anonymous namespace, since it needs only the document and the gestures and no state of the widget.

For the display I choose `QToolTip` rather than a label painted with the selection chrome. A painted label would need its own colours and placement, would be cut off at the widget's border, and would become part of every grabbed frame of a gesture. The stage already uses `QToolTip` for the rotation handle, and a tooltip is a window of its own, so the pixels of the stage stay exactly what they are. It also follows the platform's placement rules near a screen edge.

The text depends on the gesture. A group drag is described by how far it has gone, because its elements have no single position, so I write the delta with a plus sign on positive values. A single drag gives x and y. The public interface of the gestures does not tell a resize from a rotation, and guessing by comparing the live rotation with the stored one fails at the moment a turn passes through its starting angle. So both kinds show the size and the angle together, which is correct for either and never switches format halfway.

Take an element stored at x 100, y 50, 320 wide and 240 high, with no rotation. If a drag brings it 12 pixels right and 5 up, and neither snapping nor the canvas edge changes that, the present code moves it on screen and says nothing. With the readout the tooltip reads "112, 45". If the same element is turned to 44.6 degrees instead, the tooltip reads "320 × 240, 45°", where today there is again no number at all.

Rounding needs one precaution. `QString::number` with zero decimals writes "-0" for a value such as -0.3, which looks like a mistake in a readout. `wholeNumber` rounds first and then adds 0.0, which turns a negative zero into a plain zero. For a group moved by 12.4 and -5, the result is "+12, -5", and a move of -0.3 reads "0" without any sign. The rounding affects only the text, as the gesture keeps its full precision.

Several cases give an empty string on purpose. A press that has not become a move and a marquee both leave no element with a live box, so there is nothing to report. A group resize has several active elements, each with its own box, and one size would be misleading, so the search stops at the second active element. An empty string passed to `QToolTip::showText` hides any tooltip, so `mouseMoveEvent` needs no separate branch for these cases.

The cost per mouse move also deserves a thought, since layouts may hold thousands of elements. A group drag returns its delta before any element is looked at, so the largest selections pay nothing for the walk. A gesture on a single element walks `doc.elements` once with `isActive`, which according to its header relies on a set lookup for the selection. `movesAny` skips the walk when no element can take part, which should include a marquee.

The readout must not outlive its gesture. A release hides it explicitly, right after `m_gestures.release`, even though Qt closes tooltips on mouse button events by itself. A document change can also drop a gesture whose element is gone, with the button still held, so `documentChanged` compares `inGesture` before and after the gestures are told, and hides the tooltip only when a gesture was really lost. The destructor cancels a running gesture, so it hides the readout there too.

The tooltip handling in `event` gets in the way as well. Away from the rotation handle it calls `QToolTip::hideText`, and during a gesture `selectionFrames` is empty, so any help event would take that path and remove the readout. Making that call conditional on `inGesture` keeps the text in place. The event is still ignored and the function still returns true, so outside a gesture the behaviour is the same as before.

One limit comes from `QToolTip` itself: when the text has not changed, the tooltip does not follow the pointer. This happens while an element stays on a guide and the pointer moves a little further, and the tooltip catches up as soon as a number changes. A group's delta is also the one before each element is kept on the canvas, so at an edge it can exceed what some elements really moved. I accept that, because it is the one number shared by the whole selection.

A test should press on an element, move it and compare `QToolTip::text()` with the rounded live position, then do the same with a resize handle, the rotation handle and a drag of two selected elements. A group resize and a marquee should leave the text empty. Removing the dragged element from the document in the middle of the gesture should make the tooltip go, allowing for the short delay with which Qt hides it. A help event sent during a drag should leave the readout standing.

@@ -41,6 +41,56 @@
 #include <unordered_set>
 
 namespace vellumo {
+
+namespace {
+
+// A position, length or angle as the readout of a gesture writes it.
+QString wholeNumber(double value)
+{
+    // Adding 0 turns a rounded -0 into 0.
+    return QString::number(std::round(value) + 0.0, 'f', 0);
+}
+
+// The same for a distance moved: a plus sign tells it from a position.
+QString signedNumber(double value)
+{
+    const QString number = wholeNumber(value);
+    return std::round(value) > 0 ? QStringLiteral("+%1").arg(number) : number;
+}
+
+// What the gesture under way has reached, in canvas pixels and degrees: how
+// far a group is dragged, where a single element is dragged to, or the size
+// and angle of one being resized or turned. Empty when there is no one
+// answer (a marquee, a group resized, a press that moved nothing yet).
+QString gestureReadout(const Template& doc, const StageGestures& gestures)
+{
+    // First, so that a drag of thousands walks no element.
+    if (const auto delta = gestures.groupDragDelta())
+        return QStringLiteral("%1, %2").arg(signedNumber(delta->x()), signedNumber(delta->y()));
+    if (!gestures.movesAny())
+        return QString();
+
+    const Element* moved = nullptr;
+    for (const Element& e : doc.elements) {
+        if (!gestures.isActive(e))
+            continue;
+        if (moved)
+            return QString();   // several, each with a box of its own
+        moved = &e;
+    }
+    const auto live = moved ? gestures.liveBox(*moved) : std::nullopt;
+    if (!live)
+        return QString();
+
+    if (gestures.isDragging())
+        return QStringLiteral("%1, %2").arg(wholeNumber(live->box.x()), wholeNumber(live->box.y()));
+    // Resized or turned: both are given, so that the text keeps one form
+    // through the whole gesture.
+    return QStringLiteral("%1 \u00d7 %2, %3\u00b0")
+        .arg(wholeNumber(live->box.width()), wholeNumber(live->box.height()), wholeNumber(live->rotation));
+}
+
+} // namespace
 
 CanvasStage::CanvasStage(TemplateModel& templates, SelectionModel& selection, CropModeModel& crop, QWidget* parent)
     : CanvasStage(templates, selection, crop, Dependencies{}, parent)
@@ -169,6 +219,8 @@
 
 CanvasStage::~CanvasStage()
 {
+    if (m_gestures.inGesture())
+        QToolTip::hideText();   // the readout of the gesture
     m_gestures.cancel();
     // A field still open keeps its text, as leaving it would, and goes now:
     // left to the widget teardown, its focus leaving would reach this stage
@@ -269,7 +321,11 @@
 {
     ++m_ringsKey;
     const Template& doc = m_templates.currentTemplate();
+    const bool wasInGesture = m_gestures.inGesture();
     m_gestures.documentChanged();
+    // A gesture dropped because its element is gone takes its readout along.
+    if (wasInGesture && !m_gestures.inGesture())
+        QToolTip::hideText();
     leaveCropModeIfGone();
     m_inputs.reset();
 
@@ -417,6 +473,10 @@
     if (m_gestures.inGesture()) {
         m_gestures.setView(v);
         m_gestures.move({event->position(), event->modifiers()});
+        // Beside the pointer, in a window of its own: the stage's pixels
+        // stay as they are. An empty readout hides it.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           gestureReadout(m_templates.currentTemplate(), m_gestures), this);
     } else {
         updateHover(event->position());
     }
@@ -434,6 +494,7 @@
     m_shiftHeld = event->modifiers() & Qt::ShiftModifier;
     const bool groupDrop = m_gestures.isDragging() && m_selection.selectedElementIds().size() > 1;
     m_gestures.release({event->position(), event->modifiers()});
+    QToolTip::hideText();   // the readout of the gesture
     m_leftByGroupDrop = groupDrop && m_selection.selectedElementIds().size() == 1;
     updateCursor(event->position());
 }
@@ -450,7 +511,9 @@
                 return true;
             }
         }
-        QToolTip::hideText();
+        // During a gesture the tooltip is its readout, and stays.
+        if (!m_gestures.inGesture())
+            QToolTip::hideText();
         event->ignore();
         return true;
     }
